Some border-trimming checks for the standard cell can pass for the wrong reason. The left bound is not checked when nothing should be trimmed, a failed trim may leave the block record outside its starting box, and the minimum-height check uses a block without ink. The tests should catch a moved left bound, a record that drifts outside its box, and an inked block accepted below the minimum height or width.

The comment after the scaler comparison says that the frame leaves every border row and column inked, but the checks below it cover only top, bottom and right. A scaler that wrongly moved the left bound would not be caught there by a check on the record. The box starts at column 4, so the missing expectation is that left is still 4.

The blank-box loop has a similar gap. It checks that the bounds are ordered and that height and width have not grown, which says nothing about where the box lies. Take the box of one row and ten columns, which starts at row 4 and ends at row 5. If the call left top at 3 and bottom at 4, the order would hold and the height would be 1, so today's checks would accept a record that covers a row above the block. Requiring top and left to be at least 4, and bottom and right to be at most 4 plus the original size, rejects that result. I keep the order and size checks beside the new ones, because they name the other ways in which the record can go wrong.

The minimum-height check is the weakest one. It calls block(10, 10), draws nothing, and expects a minimum height of 11 to be refused. A box without ink is trimmed from both sides, so this call probably fails with a minimum of 1 as well. The result therefore does not show that the height was compared with anything. The width minimum is not exercised here at all. I leave the blank call in place, since its expectation is still right, but its comment has to say that the box is blank too.

The real evidence needs a block that is accepted when the minimum is low. I use a box of 40 rows and 64 columns with ink everywhere except the three top rows and the three left columns, so the call still has some trimming to do. With minimums of 1 and 1, or 20 and 40, the call must succeed: even nine rows and nine columns trimmed from each side would leave 22 by 46. With a minimum height of 41, or a minimum width of 65, it must fail, because the box is too small before any trim. The accepted and refused cases differ only in the minimums, so a refusal can no longer be blamed on missing ink. Inking the 10 by 10 box instead would be a poorer control, because stretching it to 32 rows blends its last row with the white below, and that may start trims of its own.

The call changes the block record, so each case has to build its block again. I also start ok at the opposite of the expected value, so that a result that is not written shows up. I do not pin a minimum exactly equal to the trimmed size, because that depends on where the trimming stops, which is a separate question.

@@ -59,6 +59,7 @@
     // Scaled once: the frame leaves every border row and column inked.
     EXPECT_EQ(tblk[1].top, 4u);
     EXPECT_EQ(tblk[1].bottom, 4 + c.h);
+    EXPECT_EQ(tblk[1].left, 4u);
     EXPECT_EQ(tblk[1].right, 4 + c.w);
   }
 }
@@ -103,11 +104,33 @@
     EXPECT_LE(tblk[1].left, tblk[1].right);
     EXPECT_LE(tblk[1].bottom - tblk[1].top, c.h);
     EXPECT_LE(tblk[1].right - tblk[1].left, c.w);
+    // What is left of the box lies inside the box it was.
+    EXPECT_GE(tblk[1].top, 4u);
+    EXPECT_GE(tblk[1].left, 4u);
+    EXPECT_LE(tblk[1].bottom, 4 + c.h);
+    EXPECT_LE(tblk[1].right, 4 + c.w);
   }
   block(10, 10);
   bool ok = true;
   scale(11, 1, &ok);
-  EXPECT_FALSE(ok);  // below the minimum height
+  EXPECT_FALSE(ok);  // blank, and below the minimum height
+}
+
+TEST_F(StdCell, RefusesAnInkedBoxBelowTheMinimum) {
+  // Ink in all but the three top rows and the three left columns: the box scales at low
+  // minimums, so only the minimum height or width can refuse it.
+  struct Case {
+    uint32_t minH, minW;
+    bool ok;
+  };
+  for (const Case& c : {Case{1, 1, true}, Case{20, 40, true}, Case{41, 1, false}, Case{1, 65, false}}) {
+    SCOPED_TRACE(testing::Message() << "minimum " << c.minW << "x" << c.minH);
+    Band& band = block(40, 64);  // drawn again: the call trims the record
+    band.rect(7, 7, 44, 68);
+    bool ok = !c.ok;
+    scale(c.minH, c.minW, &ok);
+    EXPECT_EQ(ok, c.ok);
+  }
 }
 
 TEST_F(StdCell, LeftColumnIsBit31) {
